From Python, a `Calculator` gives out only its two averages and a saved summary. The ratios behind those averages and the seed spaces' ideal similarities are held in the object, but a script cannot read them.

Add two methods, `bias()` and `ideal_similarity()`. Without an argument, each returns its whole table as a dict in the table's own order, with the bias ratios as a dict of dicts. Both take an optional `name` that returns just that entry, and an unknown name raises `KeyError` as a dict would. Existing methods must behave as before.

The method table of the Python class has three entries: `bias_sum_average`, `bias_asb_sum_average` and `save_summary`. The C++ `Calculator` behind it has two public data members, `bias`, a table of tables of doubles, and `ideal_similarity`, a flat table of doubles. Neither member has a method in that table, so a script that wants to see what went into an average has nothing to call.

The averages condense the data, and someone who wants to plot a distribution or look for an outlier needs the individual ratios. They already sit in memory in the right shape. What is missing is the conversion to Python objects and an entry point for each member.

The conversion is where the present code is too narrow. `to_dict` accepts only `OrderedTable<double>` and makes each value with `PyFloat_FromDouble`, so it cannot take `bias`, whose values are tables themselves. The simplest widening is to make the conversion recursive. One overload turns a double into a float, and a template over the value type turns a table into a dict by calling the same name on each value. For `ideal_similarity` the recursion goes one level down, and for `bias` it goes two.

With that shape the name `to_dict` no longer fits, because one overload returns a float. I call the pair `to_python` and switch the two average methods to it. What they return is unaffected: the table is still walked in its iteration order, the key is still created before the value, and a failing `PyDict_SetItem` still panics with the "Failed to set_item on dict: " text. I also considered keeping `to_dict` and writing a second, nested loop for `bias`, but that would duplicate the key handling and the panic text, and returning one entry by name would still need a separate case for the float.

Ownership needs some care in the recursive version. The inner call returns a new reference, which `own` takes into a `Ref`, and `PyDict_SetItem` adds its own reference. The local one is dropped at the end of each pass, just as it is for the numbers today. If something throws halfway through an inner dict, the `Ref` objects on both levels release what has been built, so nothing leaks.

The optional `name` matters mostly for `bias`. Converting the whole table creates a Python float for every ratio, which is wasteful when a script wants a single inner table. `OrderedTable::find` already provides the lookup, so with a name only the found entry is converted. I give `ideal_similarity` the same parameter so that the two methods follow one rule. There the entry is a single float.

The two methods differ only in the member they read and in their signature, so they share one body, `read_table`, which takes a pointer to the member. The value type is deduced from that pointer, and the rest of the body follows the existing pattern of `guarded`, then `Borrow`, then `bind_arguments`. The name reported in diagnostics comes from `signature.display`, so it is written once per method.

For an unknown name I raise `KeyError`. A panic would be wrong, because a mistyped name is an ordinary mistake by the caller and not a failed check inside an analysis. Returning `None` would hide the mistake until later. I set the exception with the object the caller passed, so it reads as a failed dict lookup does. This also avoids passing the name through a message string.

An explicit `None` counts as no name, because `optional_argument` treats an absent argument and `None` alike. A value that is not a string fails in `to_string`, and its `TypeError` gets the "argument 'name': " prefix that the module's other parameters use. An empty string is an ordinary name: it is looked up and raises `KeyError` unless the table holds it.

I do not release the interpreter lock in these methods. The average methods release it because they compute first and build the dict afterwards. Here there is nothing to compute: a hash lookup is cheap, and everything after it creates Python objects, which needs the lock. The cost is that converting a very large `bias` table holds the lock for the whole conversion, and passing a name is the way to keep that short.

Take a result whose `ideal_similarity` holds "Space of she" at 0.5 and "Space of he" at 0.25, in that order. Today `calc.ideal_similarity()` fails with `AttributeError`, since no method has that name. With the new entry it returns `{'Space of she': 0.5, 'Space of he': 0.25}`. `calc.ideal_similarity("Space of he")` returns `0.25`, and `calc.ideal_similarity(name="x")` raises `KeyError: 'x'`. For a `bias` table that holds "a" with the inner entries "p" at 1.5 and "q" at 2.0, `calc.bias()` gives `{'a': {'p': 1.5, 'q': 2.0}}` and `calc.bias("a")` gives `{'p': 1.5, 'q': 2.0}`.

The returned dicts are fresh on every call. A script may sort or change one without touching the `Calculator`, so the object stays read-only, as the comment at the top of the source promises. I extend that comment to say what the class now gives access to.

The method table needs one more adjustment. `save_summary` is cast through a plain function pointer because it takes keywords, and the comment there names it as the one such case. With three methods of that form, I move the double cast into a small function, `with_keywords`, and let the comment there explain it. The flags and the text signature of `save_summary` stay as they are, and the new entries use the same `name=...` style in theirs.

A test should build one result and check that both methods return the tables' contents in insertion order, with `list()` on the keys so that order really counts. It should compare `bias(name)` with `bias()[name]` for every name, and do the same for `ideal_similarity`. It should also cover `None`, a keyword argument, an unknown name with its `KeyError` argument, and a non-string name. Finally, it should change a returned dict and read again, to show that the second result is unaffected. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,7 +1,10 @@
-// The Python class `Calculator`: read-only access to one analysis' result.
+// The Python class `Calculator`: read-only access to one analysis' result, that is the tables it
+// holds, their averages and the saved summary.
 #include <array>
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "module/host/args.hpp"
 #include "module/host/calculator_object.hpp"
@@ -58,14 +61,19 @@
     CalculatorObject* obj_ = nullptr;
 };
 
-// Builds a dict in the table's iteration order. PyDict_SetItem takes its own references, so each
-// key and number is released at the end of its pass and only the dict is handed to the caller.
-PyObject* to_dict(const OrderedTable<double>& table) {
+// A single number as a Python float (a new reference).
+PyObject* to_python(double value) { return check(PyFloat_FromDouble(value)); }
+
+// Builds a dict in the table's iteration order; a table of tables becomes a dict of dicts.
+// PyDict_SetItem takes its own references, so each key and item is released at the end of its
+// pass and only the dict is handed to the caller.
+template <class V>
+PyObject* to_python(const OrderedTable<V>& table) {
     Ref dict = own(PyDict_New());
     for (const auto& [name, value] : table) {
         Ref key = own(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        Ref number = own(PyFloat_FromDouble(value));
-        if (PyDict_SetItem(dict.get(), key.get(), number.get()) != 0)
+        Ref item = own(to_python(value));
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) != 0)
             panic("Failed to set_item on dict: " + take_error_debug());
     }
     return dict.release();
@@ -76,15 +84,52 @@
 PyObject* bias_sum_average(PyObject* self, PyObject*) {
     return guarded("Calculator.bias_sum_average()", [&] {
         Borrow calc(self);
-        return to_dict(with_lock_released([&] { return calc.get().bias_sum_average(); }));
+        return to_python(with_lock_released([&] { return calc.get().bias_sum_average(); }));
     });
 }
 
 PyObject* bias_asb_sum_average(PyObject* self, PyObject*) {
     return guarded("Calculator.bias_asb_sum_average()", [&] {
         Borrow calc(self);
-        return to_dict(with_lock_released([&] { return calc.get().bias_asb_sum_average(); }));
-    });
+        return to_python(with_lock_released([&] { return calc.get().bias_asb_sum_average(); }));
+    });
+}
+
+constexpr const char* kNameParams[] = {"name"};
+constexpr Signature kBiasSignature{"Calculator.bias()", kNameParams, 0};
+constexpr Signature kSimilaritySignature{"Calculator.ideal_similarity()", kNameParams, 0};
+
+// The body of the methods that hand out a table of the result as it is held. Takes at most one
+// argument, name: without it the whole table is converted, with it only that entry. An unknown
+// name raises KeyError carrying the caller's own object, as a dict's look-up does. The lock is
+// kept throughout, since all the work after the look-up creates Python objects.
+template <class V>
+PyObject* read_table(const Signature& signature, OrderedTable<V> Calculator::*member, PyObject* self,
+                     PyObject* args, PyObject* kwargs) {
+    return guarded(signature.display, [&]() -> PyObject* {
+        Borrow calc(self);
+        std::array<PyObject*, 1> given{};
+        bind_arguments(signature, args, kwargs, given);
+        const std::optional<std::string> name = optional_argument("name", given[0], to_string);
+        const OrderedTable<V>& table = calc.get().*member;
+        if (!name) return to_python(table);
+        const V* entry = table.find(*name);
+        if (!entry) {
+            PyErr_SetObject(PyExc_KeyError, given[0]);
+            throw PythonError{};
+        }
+        return to_python(*entry);
+    });
+}
+
+// A dict of dicts, or one inner dict when a name is given.
+PyObject* bias(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return read_table(kBiasSignature, &Calculator::bias, self, args, kwargs);
+}
+
+// A dict of floats, or one float when a name is given.
+PyObject* ideal_similarity(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return read_table(kSimilaritySignature, &Calculator::ideal_similarity, self, args, kwargs);
 }
 
 constexpr const char* kSaveParams[] = {"path"};
@@ -103,14 +148,23 @@
     });
 }
 
+// A keyword-taking method as the method table stores it. The cast goes through a plain function
+// pointer because the keyword-taking form differs from PyCFunction; the entry's METH_KEYWORDS
+// flag tells the interpreter which form to call.
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 // Each doc string begins with a text signature ending in '--', which the interpreter exposes for
-// introspection. save_summary is cast through a plain function pointer because its keyword-taking
-// form differs from PyCFunction.
+// introspection.
 PyMethodDef kMethods[] = {
+    {"bias", with_keywords(bias), METH_VARARGS | METH_KEYWORDS, "bias($self, name=...)\n--\n\n"},
+    {"ideal_similarity", with_keywords(ideal_similarity), METH_VARARGS | METH_KEYWORDS,
+     "ideal_similarity($self, name=...)\n--\n\n"},
     {"bias_sum_average", bias_sum_average, METH_NOARGS, "bias_sum_average($self)\n--\n\n"},
     {"bias_asb_sum_average", bias_asb_sum_average, METH_NOARGS, "bias_asb_sum_average($self)\n--\n\n"},
-    {"save_summary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(save_summary)),
-     METH_VARARGS | METH_KEYWORDS, "save_summary($self, path=...)\n--\n\n"},
+    {"save_summary", with_keywords(save_summary), METH_VARARGS | METH_KEYWORDS,
+     "save_summary($self, path=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
